The start-up check of the cable database accepts a file of the right length that has every table and field, even when a page holding a table's rows is damaged. The user then passes start-up and only meets the fault later, when a calculation needs that table. The check should also refuse a file whose internal structure is damaged, using the existing "no es una base de datos válida o está dañada" message. When tables that the system reads cannot be read through, that message should go on to name them, so that the user knows what is affected. The messages for missing tables and fields must keep their wording.

What the present check establishes is narrower than its messages suggest. It compares the file's length with what the header declares, opens the file, and gathers the field names of each table into `hay`. Anything absent goes into `faltan`, and as soon as `faltan` is empty the function returns `std::nullopt`. At no point on that path are the rows of a table read, so a file can be damaged in the middle and still be declared good.

Take a file of the correct size in which the root page of `cables_bt` has been overwritten with zeros. The header still gives the right page size and page count, so `longitud_completa` returns true. The field names come from the schema and not from that page, so `hay` is complete, `faltan` stays empty and the result is `std::nullopt`. The start-up code treats that as permission to go on, and `bd_dis_cable` reads each table only on its first use, so the user gets an `error_usuario` in the middle of the work instead of a clear refusal at the start.

SQLite already has the right tool for this. `PRAGMA quick_check` walks the b-trees and reports pages it cannot make sense of. I prefer it to `PRAGMA integrity_check` because the main extra work of the latter is comparing index contents with table contents. According to its own description, `bd_dis_cable` loads every table in rowid order and answers from memory, so index contents have little bearing on the results. The argument 1 stops the check at its first finding, which is enough to decide whether the file is sound.

I also considered dropping the pragma and simply stepping through every table. That would find the zeroed page in the example, but it would miss damage that a plain scan does not touch, such as a broken free list. The scan is useful for something else, though: the pragma reports page numbers and tree details in English, which mean nothing in a message box. So the pragma decides whether there is damage, and the scan runs only afterwards, to find out which tables of `esquema_bd()` cannot be read to the end.

`revisar_estructura` turns the pragma's answer into a result code. A first row of "ok" becomes `SQLITE_OK`, any other text becomes `SQLITE_CORRUPT`, and a step that yields no row hands back its own code. This matters because an input/output error or a locked file is not evidence of damage. Such a code goes to `fallo_lectura`, which keeps the existing split: `SQLITE_NOTADB` and `SQLITE_CORRUPT` give the damaged message, and any other code gives "no se puede leer" followed by SQLite's description.

With the same example file, the new path finds `faltan` empty, gets `SQLITE_CORRUPT` from `revisar_estructura` and calls `tablas_ilegibles`. The scan of `cables_bt` ends with something other than `SQLITE_DONE`, so that table is listed. The message keeps the present sentence, "no es una base de datos válida o está dañada.", and continues with " No se puede leer la tabla «cables_bt».". With two unreadable tables the verb becomes "No se pueden leer" and the names are joined with " y ". Keeping the present sentence whole at the front means that any code looking for it still finds it.

The scan may come back empty. The damage can lie in a table that the system does not use, or in pages that belong to no table. In that case `danada` gives only its general sentence. I still refuse the file, because a file that SQLite itself finds inconsistent should not feed cable sizing, and replacing it is the safe answer. The scan does not fetch column values, so the list of names is an aid to the user and not the basis for the refusal.

Order matters when a file is both incomplete and damaged. Today such a file yields the "está incompleta" message as long as the field names can be read, and I want that to stay. The structural check therefore runs only when nothing is missing. It also belongs inside the `try`, since constructing a `sentencia` can throw `error_usuario`. The existing `catch` then turns a failed preparation, of either the pragma or a scan, into the damaged message.

The length check has to remain. Its comment explains that a file cut short can pass every schema and integrity check while its last page reads back zero-filled, so `quick_check` does not replace it. The two checks cover different faults, and the cheap one rightly runs before the connection is opened.

The damaged sentence is currently written out in three places, and the new path would need it again. Moving it into `danada` keeps the wording identical everywhere. The joining loop at the end of the function has the same problem, because the list of unreadable tables needs the same commas and final " y ". `enumerar` takes over that job for both messages. For one missing item the result is still "Falta " plus the item and a full stop, and for several it is still "Faltan " with the same separators.

The cost is one walk over the whole file at each start. The tables are small enough that `bd_dis_cable` keeps them in memory, so I expect this to be negligible, though it should be measured on the real file. A sound file never pays for the second scan, since `tablas_ilegibles` is called only after damage has been found.

A test should copy the shipped database, confirm `std::nullopt`, overwrite the root page of one known table with zeros without changing the file's length, and expect both "dañada" and that table's name. A second case should damage two tables and look for the plural form. A third should drop a table from a sound copy and check that the "está incompleta" text is exactly as before. The existing expectations of `std::nullopt` for the shipped and the freshly built databases already guard against refusing a good file.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,34 @@
   return "La base de datos de cables " + sqlite::entre_comillas(fichero);
 }
 
+// "a", "a y b", "a, b y c".
+std::string enumerar(const std::vector<std::string>& partes) {
+  std::string texto;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) texto += i + 1 == partes.size() ? " y " : ", ";
+    texto += partes[i];
+  }
+  return texto;
+}
+
+// The message for a file that is not SQLite or is damaged; the tables that
+// cannot be read, when known, are named after it.
+std::string danada(const std::filesystem::path& fichero,
+                   const std::vector<std::string>& ilegibles = {}) {
+  std::string mensaje = sobre(fichero) + " no es una base de datos válida o está dañada.";
+  if (!ilegibles.empty())
+    mensaje += (ilegibles.size() > 1 ? " No se pueden leer " : " No se puede leer ") +
+               enumerar(ilegibles) + ".";
+  return mensaje;
+}
+
+// The message for a read that ended with the SQLite result code rc.
+std::string fallo_lectura(const std::filesystem::path& fichero, const sqlite::conexion& bd,
+                          int rc) {
+  if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) return danada(fichero);
+  return sobre(fichero) + " no se puede leer: " + bd.errmsg() + ".";
+}
+
 // A file cut short still opens and passes every schema and integrity check
 // while its last page reads back zero-filled, changing stored values; the
 // header's page size and page count tell its full length. False when they
@@ -50,6 +79,33 @@
   return std::uintmax_t{pagina} * paginas == tamano;
 }
 
+// SQLite's own check of the file's structure, stopped at its first finding.
+// SQLITE_OK when sound, SQLITE_CORRUPT when damaged, otherwise the code of
+// the read that failed.
+int revisar_estructura(sqlite3* bd) {
+  sqlite::sentencia revision(bd, "PRAGMA quick_check(1)");
+  const int rc = sqlite3_step(revision.get());
+  if (rc != SQLITE_ROW) return rc;
+  const auto* texto = sqlite3_column_text(revision.get(), 0);
+  const bool sana = texto && std::string(reinterpret_cast<const char*>(texto)) == "ok";
+  return sana ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
+// The tables of the schema whose rows cannot be read through to the end.
+std::vector<std::string> tablas_ilegibles(sqlite3* bd) {
+  std::vector<std::string> ilegibles;
+  for (const tabla_esquema& tabla : esquema_bd()) {
+    const std::string nombre(tabla.nombre);
+    sqlite::sentencia filas(bd, "SELECT * FROM \"" + nombre + "\"");
+    int rc;
+    do {
+      rc = sqlite3_step(filas.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) ilegibles.push_back("la tabla «" + nombre + "»");
+  }
+  return ilegibles;
+}
+
 }  // namespace
 
 std::optional<std::string> comprobar_base_datos(const std::filesystem::path& fichero) {
@@ -62,8 +118,7 @@
   const auto tamano = std::filesystem::file_size(fichero, ec);
   if (ec) return sobre(fichero) + " no se puede leer.";
   if (tamano == 0) return sobre(fichero) + " está vacía.";
-  if (!longitud_completa(fichero, tamano))
-    return sobre(fichero) + " no es una base de datos válida o está dañada.";
+  if (!longitud_completa(fichero, tamano)) return danada(fichero);
 
   sqlite::conexion bd;
   if (bd.abrir_lectura(fichero) != SQLITE_OK)
@@ -83,11 +138,7 @@
         const auto* texto = sqlite3_column_text(campos.get(), 0);
         hay.emplace_back(texto ? reinterpret_cast<const char*>(texto) : "");
       }
-      if (rc != SQLITE_DONE) {
-        if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
-          return sobre(fichero) + " no es una base de datos válida o está dañada.";
-        return sobre(fichero) + " no se puede leer: " + bd.errmsg() + ".";
-      }
+      if (rc != SQLITE_DONE) return fallo_lectura(fichero, bd, rc);
       if (hay.empty()) {
         faltan.push_back("la tabla «" + std::string(tabla.nombre) + "»");
         continue;
@@ -101,17 +152,18 @@
                            std::string(tabla.nombre) + "»");
       }
     }
+    // The schema can be whole while the pages that hold the rows are not.
+    if (faltan.empty()) {
+      const int rc = revisar_estructura(bd.get());
+      if (rc == SQLITE_OK) return std::nullopt;
+      if (rc == SQLITE_CORRUPT) return danada(fichero, tablas_ilegibles(bd.get()));
+      return fallo_lectura(fichero, bd, rc);
+    }
   } catch (const error_usuario&) {
-    return sobre(fichero) + " no es una base de datos válida o está dañada.";
+    return danada(fichero);
   }
-  if (faltan.empty()) return std::nullopt;
-  std::string mensaje = sobre(fichero) + " está incompleta. Falta";
-  if (faltan.size() > 1) mensaje += "n";
-  for (std::size_t i = 0; i < faltan.size(); ++i) {
-    mensaje += i == 0 ? " " : (i + 1 == faltan.size() ? " y " : ", ");
-    mensaje += faltan[i];
-  }
-  return mensaje + ".";
+  return sobre(fichero) + " está incompleta. " + (faltan.size() > 1 ? "Faltan " : "Falta ") +
+         enumerar(faltan) + ".";
 }
 
 }  // namespace kolmatra
